The clipboard and drag-and-drop code waits for other programs in six places, and each place spells out its own test for the awaited event. Only three kinds of answer exist: a selection reply, a new property value and an XDND message from a given window. Each test is therefore written twice, and a correction to one copy can easily miss the other. Describe each kind of answer once and let the six waits share those descriptions. Accepted events, time limits and results must stay as they are, including the clipboard manager's reply being accepted whatever target it names.

The waits in this code all go through WaitExchange, which takes a function that recognises the awaited event, an XEvent to fill and a limit in milliseconds. At each of the six calls the recognising function is a lambda written in place, four lines long, wrapped in a call that takes six lines. The interesting part of each call, namely what is awaited and for how long, is buried in event field comparisons.

Put side by side, the six lambdas fall into three pairs. Convert and ClipboardAtExit both look for a SelectionNotify addressed to FSelWin for a given selection. The INCR loop in Convert and ServerTime both look for a PropertyNotify on FSelWin with a given atom and the state PropertyNewValue. DragOverOther and DragDropOther both look for a ClientMessage of a given XDND type whose first data word is the target window.

This duplication matters because these comparisons are easy to get subtly wrong. If the check on E.xproperty.state were lost in one of the two property waits, our own deletion of the property could pass for the arrival of a new value. The cast of data.l[0] to unsigned long is another detail that has to be repeated correctly. With two copies, a correction made in one place leaves the other as it was, and nothing in the code ties them together.

I want three small functions in the unnamed namespace, next to TWaiting, that each return the recogniser for one kind of answer: SelectionReply, NewValue and XdndReply. Every call then fits on one line and reads as what it waits for. WaitExchange itself keeps its signature, since it already accepts a std::function over XEvent.

The other obvious shape is a set of member functions that also do the waiting, such as one that waits for an XDND message. Those would have to be declared in the class, so the header would change for something that only concerns this implementation. They would also hide the time limit or pass it through once more. Free functions that only describe the event need no access to the driver and leave the limit and the use of the result at the call.

The two selection waits are not quite identical, and I have to respect that. Convert also compares E.xselection.target with the target it asked for, while ClipboardAtExit checks only the requestor and the selection. Passing A.SaveTargets at exit would look tidier, but it would reject a clipboard manager's reply that names some other target, and the program would then sit out the whole of kSaveMs. So SelectionReply treats a Target of None as any target, with None as the default, and the exit wait leaves it out.

That rule has one theoretical side effect. If Convert were ever called with None as its Target, it would now accept a reply with any target, where today it insists on None. A conversion to no target is not a meaningful request, and the targets given to Convert are probably always interned atoms, so I accept this. The comment on SelectionReply states the rule, so a later caller does not meet it by surprise.

Capture is the second point to settle. The present lambdas capture by reference, which is safe because they live only as long as the call. A function that returns its lambda cannot do that, since its parameters are gone once it returns, so the three recognisers copy the window and atom values they compare. The returned object is a temporary argument and lives until WaitExchange returns, so nothing dangles on that side either.

Copying means that FSelWin is read once when the wait starts, and not again for each event. That makes a difference only if FSelWin changes during a wait. It is probably set when the driver opens and cleared when it closes, so this should not matter in normal use, but it is worth checking that no wait is meant to outlive the window. In DragDropOther the copied value has to be the local target, because FDndOut.Target is set to 0 just before the wait, and the new call passes that local, as the present lambda does.

As an example, say FSelWin is 0x400001 and Convert asks for the clipboard as some target T. A SelectionNotify with requestor 0x400001, the clipboard selection and target T makes the present lambda answer true, and SelectionReply(FSelWin, Selection, Target) answers true as well. The same event with another target U is refused by both. At exit, a SelectionNotify to 0x400001 for A.ClipboardManager with target U is accepted today, and it is still accepted, because Target is None there and the comparison is skipped.

For the drag side, take a target window 0x600007. An XdndStatus message whose data.l[0] is 0x600007 satisfies the wait in DragOverOther before and after, while one from 0x600009 is passed over in both. An XdndFinished from 0x600007 is not taken by the status wait, since the message type differs, but it is what DragDropOther waits for. The handling that follows, such as the accept bit in data.l[1], does not move.

Existing tests of copying, of transfers in pieces and of drags should pass without alteration, because no outcome is meant to differ. The cases most worth pinning down are the ones where the pairs diverge: a conversion that ignores a reply for a different target, and an exit save that ends promptly on a manager's reply whatever target it carries. A status message from a window other than the current target is a good third case, since it checks the comparison that both drag waits now share.

@@ -49,6 +49,35 @@
 private:
   std::atomic<int>& FCount;
 };
+
+// The answers WaitExchange waits for, one function for each kind.  What they
+// return holds copies of the values it compares.
+using TWant = std::function<bool(XEvent&)>;
+
+// The reply to Requestor's conversion of Selection to Target (None: to any
+// target).
+TWant SelectionReply(unsigned long Requestor, unsigned long Selection, unsigned long Target = None) {
+  return [=](XEvent& E) {
+    return E.type == SelectionNotify && E.xselection.requestor == Requestor && E.xselection.selection == Selection &&
+           (Target == None || E.xselection.target == Target);
+  };
+}
+
+// A new value of Property on the window Holder.
+TWant NewValue(unsigned long Holder, unsigned long Property) {
+  return [=](XEvent& E) {
+    return E.type == PropertyNotify && E.xproperty.window == Holder && E.xproperty.atom == Property &&
+           E.xproperty.state == PropertyNewValue;
+  };
+}
+
+// The XDND message Type sent by the window From.
+TWant XdndReply(unsigned long Type, unsigned long From) {
+  return [=](XEvent& E) {
+    return E.type == ClientMessage && E.xclient.message_type == Type &&
+           static_cast<unsigned long>(E.xclient.data.l[0]) == From;
+  };
+}
 
 }  // namespace
 
@@ -218,12 +247,7 @@
     XFlush(FDpy);
   }
   XEvent e;
-  bool got = WaitExchange(
-      [&](XEvent& E) {
-        return E.type == SelectionNotify && E.xselection.requestor == FSelWin && E.xselection.selection == Selection &&
-               E.xselection.target == Target;
-      },
-      e, kStepMs);
+  bool got = WaitExchange(SelectionReply(FSelWin, Selection, Target), e, kStepMs);
   if (!got || e.xselection.property == None) return false;
   // Reads the property whole (and deletes it): false past the bound or
   // when it is not there (Absent).
@@ -271,12 +295,7 @@
     // empty one ends.
     Bytes.clear();
     for (;;) {
-      got = WaitExchange(
-          [&](XEvent& E) {
-            return E.type == PropertyNotify && E.xproperty.window == FSelWin && E.xproperty.atom == prop &&
-                   E.xproperty.state == PropertyNewValue;
-          },
-          e, kStepMs);
+      got = WaitExchange(NewValue(FSelWin, prop), e, kStepMs);
       if (!got) return false;
       std::vector<uint8_t> piece;
       unsigned long t = 0;
@@ -442,13 +461,7 @@
     XFlush(FDpy);
   }
   XEvent e;
-  if (!WaitExchange(
-          [&](XEvent& E) {
-            return E.type == PropertyNotify && E.xproperty.window == FSelWin && E.xproperty.atom == A.Timestamp &&
-                   E.xproperty.state == PropertyNewValue;
-          },
-          e, kStatusMs))
-    return 0;
+  if (!WaitExchange(NewValue(FSelWin, A.Timestamp), e, kStatusMs)) return 0;
   return e.xproperty.time;
 }
 
@@ -493,12 +506,7 @@
   }
   // The manager reads every type from us, then answers.
   XEvent e;
-  WaitExchange(
-      [&](XEvent& E) {
-        return E.type == SelectionNotify && E.xselection.requestor == FSelWin &&
-               E.xselection.selection == A.ClipboardManager;
-      },
-      e, kSaveMs);
+  WaitExchange(SelectionReply(FSelWin, A.ClipboardManager), e, kSaveMs);
 }
 
 // ---- XDND -----------------------------------------------------------------------------------
@@ -767,12 +775,7 @@
   long xy = (static_cast<long>(Screen.x & 0xFFFF) << 16) | (Screen.y & 0xFFFF);
   SendXdnd(target, A.XdndPosition, 0, xy, static_cast<long>(FLastTime), static_cast<long>(ActionOf(want)));
   XEvent e;
-  bool got = WaitExchange(
-      [&](XEvent& E) {
-        return E.type == ClientMessage && E.xclient.message_type == A.XdndStatus &&
-               static_cast<unsigned long>(E.xclient.data.l[0]) == target;
-      },
-      e, kStatusMs);
+  bool got = WaitExchange(XdndReply(A.XdndStatus, target), e, kStatusMs);
   FDndOut.Accepted = got && (e.xclient.data.l[1] & 1);
   FDndOut.Effect = FDndOut.Accepted ? EffectOf(static_cast<unsigned long>(e.xclient.data.l[4])) & Allowed : 0;
   // A target that accepts without naming an allowed action gets a copy.
@@ -794,12 +797,7 @@
   // No Leave after a drop: the target has it.
   FDndOut.Target = 0;
   XEvent e;
-  bool got = WaitExchange(
-      [&](XEvent& E) {
-        return E.type == ClientMessage && E.xclient.message_type == A.XdndFinished &&
-               static_cast<unsigned long>(E.xclient.data.l[0]) == target;
-      },
-      e, kFinishMs);
+  bool got = WaitExchange(XdndReply(A.XdndFinished, target), e, kFinishMs);
   if (!got) return DROPEFFECT_NONE;
   if (version >= 5) {
     if (!(e.xclient.data.l[1] & 1)) return DROPEFFECT_NONE;
